The path tests compare only the resulting text. If `MakePath` or `SplitPath` wrote past the `SIZE_PATH + 1` bytes that a caller has to provide, the tests could still pass as long as the text was right. Make a write just behind a target buffer fail the test, for joined paths and for split parts alike. Also cover the lengths around the limit, names and extensions that are too long on their own, the extension as the target of `MakePath`, and paths that already fill the buffer they are written over. Keep the existing checks.

The contract of these two functions is mostly about memory. A caller provides `SIZE_PATH + 1` bytes for each result, and the functions promise to cut the text at `SIZE_PATH` bytes. The present tests check the text and leave the memory behind it alone. `Joined` declares `char path[SIZE_PATH + 1]`, calls `MakePath` and returns the array as a string, so a byte written behind the array is never looked at.

One example shows the gap. With a folder of 5000 d, the correct result is 256 d in bytes 0 to 255 and a NUL in byte 256. Suppose `MakePath` also put a NUL in byte 257. Under the present lines `Joined` still returns 256 d and the check passes, although the call has written outside its buffer. Whether anything else breaks then depends on the stack layout and on the build.

`Parts` hides such a mistake even better. Its three arrays `dir`, `base` and `ext` lie directly behind each other, so a stray byte behind `dir` lands in the first byte of `base`. If `SplitPath` writes `base` after `dir`, which is probably the order, the stray byte is overwritten before a check can see it. Each part therefore needs a buffer of its own with something recognisable behind it.

I introduce a small `Buffer` struct in the anonymous namespace. Its `text` array has the `SIZE_PATH + 1` bytes that the functions may use and `SIZE_GUARD` more behind them, all filled with `GUARD` before the content is stored. The destructor compares the last 64 bytes with what they held at the start. In the example above, byte 257 is the first guard byte. It changes from `#` to NUL, and the comparison fails.

Placing the check in the destructor means that no test has to remember to ask for it. `EXPECT_EQ` is a non-fatal assertion, so it is allowed there, and it runs when the buffer goes out of scope inside the running test. A separate checking function would also work, but each direct call of `MakePath` or `SplitPath` would need a second line, and a forgotten line would fail silently.

The extra bytes belong to the same array as the usable ones, and that is deliberate. A guard in a neighbouring struct member would make the check depend on member layout and on reading the result of an out-of-bounds write. With a single larger array, an overrun of up to 64 bytes stays inside memory that the test owns. A longer overrun would still damage the guard on its way, although the process might then crash before the check runs. An address sanitizer would catch these mistakes too, but I want the ordinary test run to notice them.

The word untouched has to survive the change. Today the initialisers in `Parts` provide it, so that a part which `SplitPath` does not write differs from one that it empties. `Buffer` now starts with that content by default, and `Split` copies the usable bytes of each buffer into `Parts`. A skipped part still reads as untouched. `Joined` gains from this as well, because its array has no defined content today, whereas a `MakePath` that writes nothing would now return untouched.

I keep `Parts` as plain character arrays instead of building it from `Buffer` objects. The checks pass `parts.dir` to `EXPECT_STREQ` or compare it with a `std::string`, and both need an array or a pointer. Conversion operators on `Buffer` would serve the first use but not the second, since the comparison operators of `std::string` are templates and do not consider such conversions. Three `memcpy` calls in `Split` are simpler, and the existing checks on `Parts` can stand as they are.

The tests that call the functions directly need the same protection, so their local arrays become `Buffer` objects. This concerns the tests that write over a part or over the path, the test that asks for one part at a time, and the one that builds the profile name. Their expected texts stay the same. The constructor takes the starting content, so a buffer that begins as `/x` or as `/x/name.ext` is still a single line.

The header says that the target of `MakePath` may be one of the parts, while the present test covers only the folder and the name. I add the extension: a buffer holding `ini` is passed both as `path` and as `ext`, and `/x/name.ini` must come out. The comment above that test speaks of `dir` or `name` only, so it has to mention `ext` as well. I also add a folder of 256 d that is its own target. Nothing more fits behind it, so the result must again be 256 d with the guard intact.

Next come the lengths at which a cut is easy to get wrong by one. The present cases use folders of 251 and 5000 bytes, which leaves the positions between them untested. A loop over folder lengths 251 to 257, with the name `b` and the extension `ab`, moves the limit across every byte of `/b.ab` and finally into the folder. At 251 the whole path is 256 bytes and fits. At 255 only the slash follows the folder, and at 256 nothing does. The expected value is the full join cut by `substr`, and the length is streamed into the failure message.

The folder is not the only text that can be too long. A name of 300 b in `/x` must give `/x/` and 253 b, with no room left for the extension, and an extension of 300 e behind `a` with an empty name must give `a.` and 254 e. A bare name of exactly 256 bytes must come back whole. All of these are ASCII, so byte counts and character counts agree, and the expected values follow from the documented cut alone.

`SplitPath` gets matching cases. The test with three parts of 300 bytes continues with all three parts at 255, 256 and 257 bytes, so the last length that fits and the first that is cut are both pinned. A name of 300 b without a folder must still have `.` as its folder, and the same name in the root must still have `/`. When the path is split over itself, 247 d followed by `/file.ini` make exactly 256 bytes, and the folder, `file` and `ini` must all come out right. The values differ from the `name` and `ext` before them, so leftovers from the first call can not satisfy the checks.

All of this stays within the tests and needs only `<cstddef>` and `<cstring>` in addition. The new expectations rest on the documented limit, on the documented use of a part as the target, and on the write over the path that is already tested, so I expect them to hold for the functions as they are. If a guard check does fail, it points to a real write outside the caller's buffer, and the right response is to correct the function and not to enlarge the buffer.

@@ -2,6 +2,8 @@
 #include "config/FileCntl.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using namespace tessary;
@@ -9,26 +11,53 @@
 namespace
 {
 
-// The buffer has room for SIZE_PATH bytes and a NUL; the cuts tested below keep at most 256 bytes.
+// Bytes behind each buffer that nothing may write.
+constexpr int SIZE_GUARD = 64;
+constexpr char GUARD = '#';
+
+// A buffer with room for SIZE_PATH bytes and a NUL, and guard bytes behind them. It starts as
+// untouched, so a part that SplitPath does not write can be told from one it empties.
+struct Buffer {
+    char text[SIZE_PATH + 1 + SIZE_GUARD];
+
+    explicit Buffer(const std::string& content = "untouched")
+    {
+        std::memset(text, GUARD, sizeof(text));
+        text[content.copy(text, SIZE_PATH)] = '\0';
+    }
+
+    // A changed guard byte fails the test when the buffer goes out of scope.
+    ~Buffer()
+    {
+        EXPECT_EQ(std::string(text + SIZE_PATH + 1, SIZE_GUARD), std::string(SIZE_GUARD, GUARD));
+    }
+};
+
 std::string Joined(const char* dir, const char* name, const char* ext)
 {
-    char path[SIZE_PATH + 1];
-    MakePath(path, dir, name, ext);
-    return path;
-}
-
-// Each part starts as untouched, so a part that SplitPath does not write can be told from one it
-// empties.
+    Buffer path;
+    MakePath(path.text, dir, name, ext);
+    return path.text;
+}
+
+// What SplitPath leaves in its three buffers, without the guard bytes.
 struct Parts {
-    char dir[SIZE_PATH + 1] = "untouched";
-    char base[SIZE_PATH + 1] = "untouched";
-    char ext[SIZE_PATH + 1] = "untouched";
+    char dir[SIZE_PATH + 1];
+    char base[SIZE_PATH + 1];
+    char ext[SIZE_PATH + 1];
 };
 
 Parts Split(const char* path)
 {
+    Buffer dir;
+    Buffer base;
+    Buffer ext;
+    SplitPath(path, dir.text, base.text, ext.text);
+
     Parts parts;
-    SplitPath(path, parts.dir, parts.base, parts.ext);
+    std::memcpy(parts.dir, dir.text, sizeof(parts.dir));
+    std::memcpy(parts.base, base.text, sizeof(parts.base));
+    std::memcpy(parts.ext, ext.text, sizeof(parts.ext));
     return parts;
 }
 
@@ -69,17 +98,26 @@
     MakePath(nullptr, "a", "b", "c");
 }
 
-// The target may be the same array as dir or name, so the parts are expected to be read before the
-// result is written.
+// The target may be the same array as dir, name or ext, so the parts are expected to be read before
+// the result is written.
 TEST(MakePath, may_write_over_one_of_its_parts)
 {
-    char path[SIZE_PATH + 1] = "/x";
-    MakePath(path, path, "name", "ini");
-    EXPECT_STREQ(path, "/x/name.ini");
-
-    char name[SIZE_PATH + 1] = "name";
-    MakePath(name, "/x", name, "ini");
-    EXPECT_STREQ(name, "/x/name.ini");
+    Buffer path("/x");
+    MakePath(path.text, path.text, "name", "ini");
+    EXPECT_STREQ(path.text, "/x/name.ini");
+
+    Buffer name("name");
+    MakePath(name.text, "/x", name.text, "ini");
+    EXPECT_STREQ(name.text, "/x/name.ini");
+
+    Buffer ext("ini");
+    MakePath(ext.text, "/x", "name", ext.text);
+    EXPECT_STREQ(ext.text, "/x/name.ini");
+
+    // A folder that fills the buffer leaves no room for the rest.
+    Buffer full(std::string(SIZE_PATH, 'd'));
+    MakePath(full.text, full.text, "name", "ini");
+    EXPECT_EQ(full.text, std::string(SIZE_PATH, 'd'));
 }
 
 TEST(MakePath, fills_its_buffer_and_cuts_what_is_longer)
@@ -89,6 +127,18 @@
     EXPECT_EQ(Joined(std::string(251, 'd').c_str(), "b", "ab"), std::string(251, 'd') + "/b.ab");
     EXPECT_EQ(Joined(std::string(251, 'd').c_str(), "b", "abc"), std::string(251, 'd') + "/b.ab");
     EXPECT_EQ(Joined(std::string(5000, 'd').c_str(), "b", "abc"), std::string(256, 'd'));
+    // From a path that just fits, the limit moves over each byte of /b.ab and into the folder.
+    for (std::size_t length = SIZE_PATH - 5; length <= SIZE_PATH + 1; ++length) {
+        const std::string dir(length, 'd');
+        EXPECT_EQ(Joined(dir.c_str(), "b", "ab"), (dir + "/b.ab").substr(0, SIZE_PATH)) << length;
+    }
+}
+
+TEST(MakePath, cuts_a_name_or_an_extension_that_is_too_long)
+{
+    EXPECT_EQ(Joined("", std::string(256, 'b').c_str(), ""), std::string(256, 'b'));
+    EXPECT_EQ(Joined("/x", std::string(300, 'b').c_str(), "txt"), "/x/" + std::string(253, 'b'));
+    EXPECT_EQ(Joined("a", "", std::string(300, 'e').c_str()), "a." + std::string(254, 'e'));
 }
 
 TEST(MakePath, cuts_between_characters)
@@ -118,6 +168,10 @@
     EXPECT_STREQ(parts.dir, ".");
     EXPECT_STREQ(parts.base, "name");
     EXPECT_STREQ(parts.ext, "");
+    // The same holds for a name that is cut.
+    const Parts cut = Split(std::string(300, 'b').c_str());
+    EXPECT_STREQ(cut.dir, ".");
+    EXPECT_EQ(cut.base, std::string(256, 'b'));
 }
 
 TEST(SplitPath, skips_the_second_of_two_dots)
@@ -138,6 +192,10 @@
     // A file in the root keeps / as its folder rather than an empty string.
     EXPECT_STREQ(parts.dir, "/");
     EXPECT_STREQ(parts.base, "panel");
+    // The same holds for a name that is cut.
+    const Parts cut = Split(("/" + std::string(300, 'b')).c_str());
+    EXPECT_STREQ(cut.dir, "/");
+    EXPECT_EQ(cut.base, std::string(256, 'b'));
 }
 
 // A trailing slash leaves an empty name, and an empty or null path gives the folder ".". A name
@@ -166,25 +224,33 @@
 
 TEST(SplitPath, writes_only_the_parts_that_are_wanted)
 {
-    char part[SIZE_PATH + 1] = "untouched";
+    Buffer part;
     SplitPath("/x/name.ext", nullptr, nullptr, nullptr);
-    EXPECT_STREQ(part, "untouched");
-    SplitPath("/x/name.ext", part, nullptr, nullptr);
-    EXPECT_STREQ(part, "/x");
-    SplitPath("/x/name.ext", nullptr, part, nullptr);
-    EXPECT_STREQ(part, "name");
-    SplitPath("/x/name.ext", nullptr, nullptr, part);
-    EXPECT_STREQ(part, "ext");
+    EXPECT_STREQ(part.text, "untouched");
+    SplitPath("/x/name.ext", part.text, nullptr, nullptr);
+    EXPECT_STREQ(part.text, "/x");
+    SplitPath("/x/name.ext", nullptr, part.text, nullptr);
+    EXPECT_STREQ(part.text, "name");
+    SplitPath("/x/name.ext", nullptr, nullptr, part.text);
+    EXPECT_STREQ(part.text, "ext");
 }
 
 TEST(SplitPath, may_write_over_the_path)
 {
-    char path[SIZE_PATH + 1] = "/x/name.ext";
-    Parts parts;
-    SplitPath(path, path, parts.base, parts.ext);
-    EXPECT_STREQ(path, "/x");
-    EXPECT_STREQ(parts.base, "name");
-    EXPECT_STREQ(parts.ext, "ext");
+    Buffer path("/x/name.ext");
+    Buffer base;
+    Buffer ext;
+    SplitPath(path.text, path.text, base.text, ext.text);
+    EXPECT_STREQ(path.text, "/x");
+    EXPECT_STREQ(base.text, "name");
+    EXPECT_STREQ(ext.text, "ext");
+
+    // 247 d and /file.ini are 256 bytes, so this path fills its buffer.
+    Buffer full(std::string(247, 'd') + "/file.ini");
+    SplitPath(full.text, full.text, base.text, ext.text);
+    EXPECT_EQ(full.text, std::string(247, 'd'));
+    EXPECT_STREQ(base.text, "file");
+    EXPECT_STREQ(ext.text, "ini");
 }
 
 TEST(SplitPath, cuts_each_part_that_is_too_long)
@@ -195,13 +261,24 @@
     EXPECT_EQ(parts.dir, std::string(256, 'd'));
     EXPECT_EQ(parts.base, std::string(256, 'b'));
     EXPECT_EQ(parts.ext, std::string(256, 'e'));
+    // One byte below the limit, at the limit and one byte above it.
+    for (std::size_t length = SIZE_PATH - 1; length <= SIZE_PATH + 1; ++length) {
+        const std::string dir(length, 'd');
+        const std::string base(length, 'b');
+        const std::string ext(length, 'e');
+        const Parts edge = Split((dir + "/" + base + "." + ext).c_str());
+        EXPECT_EQ(edge.dir, dir.substr(0, SIZE_PATH)) << length;
+        EXPECT_EQ(edge.base, base.substr(0, SIZE_PATH)) << length;
+        EXPECT_EQ(edge.ext, ext.substr(0, SIZE_PATH)) << length;
+    }
 }
 
 TEST(SplitPath, and_make_path_give_the_profile_beside_the_program)
 {
-    Parts parts;
-    char profile[SIZE_PATH + 1];
-    SplitPath("/opt/panel/bin/panel.exe", parts.dir, parts.base, nullptr);
-    MakePath(profile, parts.dir, parts.base, "ini");
-    EXPECT_STREQ(profile, "/opt/panel/bin/panel.ini");
-}
+    Buffer dir;
+    Buffer base;
+    Buffer profile;
+    SplitPath("/opt/panel/bin/panel.exe", dir.text, base.text, nullptr);
+    MakePath(profile.text, dir.text, base.text, "ini");
+    EXPECT_STREQ(profile.text, "/opt/panel/bin/panel.ini");
+}
